The export tests say too little about what an export leaves on disk. A finished party file is checked by its signature, the modified-hero test counts saves without showing that the tool packs the saved files, and the stale-output test does not look at the old party afterwards.

Please make these tests compare the party's contents with the hero folder and confirm that a failed export leaves the old party alone. Also cover a retry through the parameters dialog that succeeds, and one that fails or succeeds over a party already in the chosen folder. Otherwise an export could lose a player's data unnoticed.

The export command produces one thing that matters to the user, the party file, and it can overwrite an older one. The present checks mostly look at what happens around that file. partyIsATank only asks whether the content starts with DSigTank, which separates a tank from the text OLD or from an empty read. It says nothing about which files the tank holds or what is in them.

Take a tank that starts with DSigTank but holds Info.gas and lacks Party.gas. Under the present lines partyIsATank returns true for it, and the signature check in the first export test passes. What I want is a comparison with the hero folder: two expected names against one packed name, which fails and prints both sides. The exporter probably does a similar comparison itself, but a test should not rely on the code under test to have done it.

ModifiedHeroIsSavedFirst has a similar weakness. Its comment says that the hero is saved before packing so that the tool sees the current files, yet its one check after the run is that host.saves equals 1. If the exporter started the tool first and saved afterwards, host.saves would still be 1 and the success message would still come. The test would pass while the party held the hero as it was before the save.

To pin the order down, the save in the test has to change something the tool can pack. FakeExchangeHost already has a virtual saveHero, so I derive a small SavingHost from it in this file and give it an onSave hook that runs after the base class's save. The fixture then uses SavingHost for its host member. With no hook set, the new saveHero does just what the base one does, so tests that never set onSave behave as before.

I considered watching the order from the desktop side, with a process handler that looks at host.saves when the tool starts. That handler would take the place of the one that really runs the program, so the test would have to run the tool itself or give up the real party file. The hook keeps the real tool run and lets the test compare bytes at the end, which is the stronger statement.

In the modified-hero test the hook writes a Party.gas containing [party]{ saved = 1; } and a line break, and it also expects that no process has started yet. After the run, the test confirms that the hero folder has that text and that the tank matches the folder. If the tool ran too early, the tank would hold the earlier Party.gas, and the comparison would fail on that entry even though host.saves is still 1.

The comparison itself goes into the fixture as expectTankOf, which takes a source folder and a tank path. It reads the files directly in the folder, reads the tank through the fixture's kegtap with readFiles, and compares two maps from name to content. A map is a good fit because the order of files in a tank is of no interest here, while a missing file, an extra file and a changed byte all show up as a difference.

Two details of that helper need care. Names are lowered on both sides, because the game finds files without regard to case and a packer may probably change the case of a name without doing harm. The helper also asserts that the source folder gave at least one file, so that a mistyped folder cannot match an empty tank. An unreadable tank makes readFiles throw, and GoogleTest reports that as a failure by default.

The helper looks at one folder level only. That is enough for the heroes these tests export, which probably have just Info.gas and Party.gas at the top level. A recursive walk would be more general, but no case here would use it. I leave the signature check in the first export test as it is and add the comparison beside it, so no present expectation gets weaker.

partyContent can only read the party in the save folder, while the dialog cases need the content of a file in the documents folder and of a backup. I move the reading into contentOf, which takes a path, and let partyContent call it with party(). A file that cannot be opened still gives an empty QByteArray, so the checks that use partyContent get the same values.

The stale-output test is where losing data would matter most, because an older party exists and the tool delivers nothing. Today it checks that one process started and that the last prompt begins with "Export failed.". Suppose the exporter deleted the old party before starting the tool: both checks would pass. With the new lines partyContent would be empty instead of OLD, and the test would fail. I also expect no backup and no remembered party folder, since nothing was replaced and nothing was exported.

The parameters dialog needs the same attention. The first new case lets the automatic run fail, answers Yes to the retry question, and switches the tool to one that writes while the dialog is open. It expects the dialog to offer the hero folder and the save folder with always off, two process starts, and a party that matches the hero folder. It also checks that the busy depth is back to 0 after the retry.

The other two cases point the dialog at the documents folder, where an Ulf.dsparty with the text OLD already lies. When the tool works, the overwrite question is answered Yes, the file there becomes the hero's tank, the save folder gets no party, and the single backup holds OLD and names the documents file as its original. When the tool fails in both runs, the user is told to create Ulf.dsparty manually, the documents file still reads OLD, and there is no backup.

I leave out declining the overwrite question inside the dialog, because what the exporter does next on that path still has to be checked and I do not want to fix a guess in a test. The production code needs no change for any of this. The expectations follow from what the exporter promises: an output replaces a party only after it reads back as the source folder's files, and the replaced file goes to the backups. If one of the new cases fails, the exporter deserves a look before the test does.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 // Parameters compare and print whole in the dialog checks.
@@ -54,11 +55,26 @@
     EXPECT_FALSE(arguments[3].startsWith(QFileInfo(source).absolutePath()));
 }
 
+// The fake host with a hook that runs at the end of each save, where a test can write what a real
+// save would write into the hero folder.
+class SavingHost : public FakeExchangeHost {
+public:
+    using FakeExchangeHost::FakeExchangeHost;
+
+    std::function<void()> onSave;
+
+    void saveHero() override {
+        FakeExchangeHost::saveHero();
+        if (onSave)
+            onSave();
+    }
+};
+
 class Export : public testing::Test {
 protected:
     TempFolders t;
     TestDesktop d;
-    FakeExchangeHost host{d, t.folders};
+    SavingHost host{d, t.folders};
     // Members initialize in declaration order, so the library is copied before kegtap opens it.
     // The result is kept so that SetUp can assert it.
     const bool copied = QFile::copy(KEGTAP_LIBRARY, t.program + "libkegtap.so");
@@ -98,9 +114,24 @@
         host.settings.setValue("TankCreator", tool);
     }
     QString party(const QString &name = "Ulf") const { return t.folders.save + name + ".dsparty"; }
-    QByteArray partyContent() const {
-        QFile written(party());
-        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    // Empty when the file cannot be opened.
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray partyContent() const { return contentOf(party()); }
+    // The tank holds the files of the source folder, byte for byte, and no others. Names are
+    // compared without regard to case, as the game does.
+    void expectTankOf(const QString &source, const QString &tank) {
+        std::map<QString, QByteArray> expected;
+        for (const QFileInfo &file : QDir(source).entryInfoList(QDir::Files))
+            expected[file.fileName().toLower()] = contentOf(file.filePath());
+        ASSERT_FALSE(expected.empty()) << source.toStdString();
+
+        std::map<QString, QByteArray> packed;
+        for (const TankFile &file : kegtap.readFiles(tank))
+            packed[file.path.toLower()] = file.content;
+        EXPECT_EQ(packed, expected);
     }
     // A real tank written by the tool starts with this signature. The "OLD" text or an empty read
     // never does.
@@ -132,6 +163,7 @@
     // The hero is unmodified, so the exporter must not save it before packing.
     EXPECT_EQ(host.saves, 0);
     EXPECT_TRUE(partyIsATank());
+    expectTankOf(host.folder, party());
     EXPECT_EQ(host.partyFolders, QStringList{host.folder + " -> " + t.folders.save});
     // The tool's private output folder must be gone once the party file has been moved into place.
     EXPECT_FALSE(QFileInfo::exists(argumentsOf(0)[3])) << "the tool's own folder is removed";
@@ -148,10 +180,18 @@
 
 // A modified hero is saved once before packing, so the tool sees the current files.
 TEST_F(Export, ModifiedHeroIsSavedFirst) {
+    const QByteArray saved = "[party]{ saved = 1; }\r\n";
     host.modified = true;
+    host.onSave = [&] {
+        EXPECT_TRUE(d.processStarts().empty()) << "the save comes before the tool";
+        t.write("bin/Imports/Ulf/Party.gas", saved);
+    };
     d.expectMessage("Export succeded.", MsgAnswer::Ok);
     exporter->run();
     EXPECT_EQ(host.saves, 1);
+    // The tank holds what the save wrote, not the file from before it.
+    EXPECT_EQ(contentOf(host.folder + "Party.gas"), saved);
+    expectTankOf(host.folder, party());
 }
 
 // For a new hero, saveHero asks for a folder. An empty pick leaves the hero new, and the exporter
@@ -261,6 +301,10 @@
 
     EXPECT_EQ(d.processStarts().size(), 1u);
     EXPECT_TRUE(d.prompts().back().text.startsWith("Export failed."));
+    // The old party stays in place, and since nothing replaced it there is no backup.
+    EXPECT_EQ(partyContent(), "OLD");
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_TRUE(host.partyFolders.isEmpty());
 }
 
 // Written times are floored to an even second, and two seconds are added before comparing with the
@@ -339,6 +383,65 @@
     EXPECT_EQ(host.settings.value("tankdlgalways"), "0");
 }
 
+// The tool starts working while the dialog is open, so the second run succeeds. With no folders
+// remembered, the dialog offers the hero folder and the save folder.
+TEST_F(Export, RetryThroughTheDialogCanSucceed) {
+    useTool(ToolMode::Fails);
+    dialogAnswer = [&](ExportParameters &) {
+        useTool(ToolMode::Writes);
+        return true;
+    };
+    d.expectMessageContaining("Export failed.", MsgAnswer::Yes)
+        .expectMessage("Export succeded.", MsgAnswer::Ok);
+    exporter->run();
+
+    EXPECT_EQ(dialogShown, (std::vector<ExportParameters>{{host.folder, t.folders.save, false}}));
+    ASSERT_EQ(d.processStarts().size(), 2u);
+    expectPacked(argumentsOf(1), t.folders.imports + "Ulf", "Ulf.dsparty");
+    expectTankOf(host.folder, party());
+    EXPECT_EQ(d.busyDepth(), 0);
+}
+
+// A party in the folder chosen in the dialog is asked about and backed up like one in the save
+// folder.
+TEST_F(Export, PartyInTheDialogsFolderIsKeptInTheBackups) {
+    host.settings.setValue("TankDlgAlways", "1");
+    const QString existing = t.write("docs/Ulf.dsparty", "OLD");
+    dialogAnswer = [&](ExportParameters &parameters) {
+        parameters.output = t.folders.documents;
+        return true;
+    };
+    d.expectMessage("Ulf already exists. Overwrite?", MsgAnswer::Yes)
+        .expectMessage("Export succeded.", MsgAnswer::Ok);
+    exporter->run();
+
+    expectTankOf(host.folder, existing);
+    EXPECT_FALSE(QFile::exists(party()));
+    const QList<PartyBackup> kept = PartyBackups(t.folders.backups).all();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].original, t.folders.documents + "Ulf.dsparty");
+    EXPECT_EQ(contentOf(kept[0].file), "OLD");
+}
+
+// The tool fails in the automatic run and again after the dialog. Agreeing to overwrite must not
+// cost the user the old party.
+TEST_F(Export, FailedRetryLeavesThePartyInTheDialogsFolder) {
+    useTool(ToolMode::Fails);
+    const QString existing = t.write("docs/Ulf.dsparty", "OLD");
+    dialogAnswer = [&](ExportParameters &parameters) {
+        parameters.output = t.folders.documents;
+        return true;
+    };
+    d.expectMessageContaining("Export failed.", MsgAnswer::Yes)
+        .expectMessage("Ulf already exists. Overwrite?", MsgAnswer::Yes)
+        .expectMessageContaining("You will need to create Ulf.dsparty manually", MsgAnswer::Ok);
+    exporter->run();
+
+    EXPECT_EQ(d.processStarts().size(), 2u);
+    EXPECT_EQ(contentOf(existing), "OLD");
+    EXPECT_TRUE(backups().isEmpty());
+}
+
 TEST_F(Export, CancellingTheDialogStoresNothing) {
     const QStringList before = host.settings.lines();
     dialogAnswer = [&](ExportParameters &parameters) {
